The app filter tests compare appdir_search with grep only for a short list of hand-picked queries, and only with room for every hit. A slip at the first or last byte of a text, in the folding of characters that merely look like a case pair, or in the cut at a smaller max could pass unnoticed, and appdir_matches is not checked at all. Please have the tests also take queries from the scanned texts themselves, and hold the search at smaller limits and the answer for each single app to grep's result, including with translated titles.

The oracle in this fixture is a good one: grep -F -i under LC_ALL=C folds only ASCII letters and compares bytes, which is what the filter promises. The weakness is in how little is asked of it. The comparison runs over a fixed array of queries, and each query gets a single check, search(q) against grep(q, !nokeys), with the default max of 24. With five apps that limit can never cut anything.

Three kinds of mistake can slip through. The first is an error at the edge of a text, for example a matcher that stops one byte early or reads on into the text stored after it. The second is a limit that behaves differently for some queries, since the fixed expectations for max only use "e". The third is disagreement between appdir_matches and appdir_search, because these tests never call appdir_matches, although the header declares both as parts of the same filter.

I want the queries to come from the texts that the scan kept. For every title, info and keys text I take the whole text, the text with its ASCII letters in the other case, the text without its first or its last byte, and the text with an extra "x" at either end. I also join each title to its info and each info to its keys. Apart from chance hits elsewhere, the first four should be found and the longer ones should not. I do not need to decide that by hand, because grep does.

That multiplies the number of queries, and the present helper is not built for it. It rebuilds all three strings on each call, writes three files and starts a shell pipeline for each file. Seven apps with three texts each give at most 126 pieces, plus 14 joins and 6 literal queries, so at most 146 queries. At three pipelines per query that would be up to 438 shells.

So I separate the two jobs. write_texts writes the titles, infos and keys once after a scan, and grep then writes only the query and runs one pipeline over the three files. The -h option matters here: given several files, grep puts the file name before the line number, and cut -d: -f1 would then return names. With -h the first field is still the line number, and grep restarts its count in each file, so the line number minus 1 remains the app's position. The set still merges an app found in several texts.

The price of the split is an ordering rule: write_texts has to follow each scan, or grep reads old texts. I considered hiding the scan inside the helper, but the tests assert the count returned by appdir_scan and choose whether keys are kept. Leaving the scan visible keeps those assertions where they are. The with_keys argument moves to write_texts unchanged, so a round without keys still compares against empty key lines and would show keys that were wrongly kept.

The shared check, expect_as_grep, asks grep once and uses the answer several times. It compares the full search, then, for each position n below the app count, appdir_matches for that app and the search at a max of n. For a limit, the expected result is the beginning of grep's list, because the search returns ascending positions and keeps the first ones. If grep's list is {0, 1, 2, 4}, a max of 2 must give {0, 1} and a max of 0 must give an empty vector.

The search helper already allocates max + 1 entries filled with 99, but it discards the spare one without looking at it. I check that this entry still holds 99 after the call. No app can have position 99, since the table holds 24, so the value is unambiguous. This costs one line and covers each limit that expect_as_grep tries.

Two further bundles make the texts harder. Brackets and braces differ by 0x20, just as capitals and small letters do, and so do '@' and '`'. A fold that flipped that bit for any byte would treat "{a}" as found in "List [a]". Under the new test, grep finds no "{a}" in any text, so the expected list is empty and such a fold fails. The second bundle has the info "Anananas". For the query "ananas", a comparison from the first byte agrees for five bytes and then meets 'n' where 's' is needed, while the real match starts two bytes in. A matcher that skipped what it had already compared would miss it. I keep that run of letters out of the bundle's keys, because a hit there would hide the miss.

An oracle can also fail silently: if both sides return nothing, they agree. For that reason the new test states directly that each app matches each of its own complete texts, and it asserts that every text is longer than one byte. The second assertion also keeps the empty string out of the derived queries. That matters because the empty query has its own meaning for the search, listing the apps not hidden, whereas an empty pattern would not mean that to grep.

The empty query therefore keeps literal expectations, and I add its limits there. The unlimited list is {0, 1, 2, 4}, with position 3 hidden. A max of 4 must still return all four, which shows that the hidden app does not use up a place, and a max of 3 must return {0, 1, 2}. The present lines check limits only for "e", so neither case is covered.

In the translated test I keep the three literal expectations and then run the same comparison over the catalogue's titles, with the keys left out as in its scan. "DATEIEN" is added as a query for the whole title in capitals. The queries still reach grep through a file, so tabs, backticks and a piece that starts in the middle of an accented letter need no quoting. SCOPED_TRACE names the query and the round, which replaces the old message and lets a failure among many derived queries be traced to its input.

@@ -1,6 +1,7 @@
 // The app filter against grep -F -i (C locale) over the titles, infos and keys the scan kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -12,6 +13,14 @@
 #include "launcher/tests/helpers.h"
 
 namespace {
+
+// The text with its ASCII letters in the other case and every other byte as it is.
+std::string swap_case(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
 
 // SetUp only writes the five bundles. Each test scans for itself, because it chooses whether keys
 // are kept and may load a catalogue first.
@@ -40,15 +49,18 @@
   }
 
   std::vector<uint64_t> search(const char* query, uint64_t max = 24) {
-    // One entry more than max keeps the pointer valid when max is 0. The resize then leaves just
-    // the positions that were found.
+    // One entry more than max keeps the pointer valid when max is 0, and its 99 must outlast the
+    // search. The resize then leaves just the positions that were found.
     std::vector<uint64_t> out(max + 1, 99);
-    out.resize(launcher::appdir_search(query, out.data(), max));
+    const uint64_t found = launcher::appdir_search(query, out.data(), max);
+    EXPECT_EQ(out[max], 99u) << query << " max " << max;
+    out.resize(found);
     return out;
   }
 
-  // The positions grep finds in one file per text, a line per app in name order.
-  std::vector<uint64_t> grep(const std::string& query, bool with_keys) {
+  // Writes the texts the last scan kept to one file per kind, a line per app in name order. To be
+  // called after each scan, before grep.
+  void write_texts(bool with_keys) {
     // Every app adds one line to each text, even an empty one, so grep's line number minus 1 is
     // the app's index in all three files.
     std::string titles, infos, keys;
@@ -57,20 +69,41 @@
       infos += std::string(launcher::appdir_info(i)) + "\n";
       keys += std::string(with_keys ? launcher::appdir_keys(i) : "") + "\n";
     }
+    root.write("/t", titles);
+    root.write("/i", infos);
+    root.write("/k", keys);
+  }
+
+  // The positions grep finds in the files of write_texts.
+  std::vector<uint64_t> grep(const std::string& query) {
     // The query goes through a file, so tabs, blanks and other bytes need no shell quoting.
     root.write("/q", query);
+    // Without -h a file name would stand before each line number.
+    const std::string lines = test::shell_output(
+        "LC_ALL=C grep -h -n -F -i -f " + root.real("/q") + " " + root.real("/t") + " " +
+        root.real("/i") + " " + root.real("/k") + " | cut -d: -f1");
     // An app found in several texts counts once, and the set puts the positions in ascending order
     // as the search does.
     std::set<uint64_t> hits;
-    for (const auto& [file, text] : {std::pair{"/t", titles}, {"/i", infos}, {"/k", keys}}) {
-      root.write(file, text);
-      const std::string lines = test::shell_output("LC_ALL=C grep -n -F -i -f " + root.real("/q") +
-                                                   " " + root.real(file) + " | cut -d: -f1");
-      for (size_t at = 0, end; (end = lines.find('\n', at)) != std::string::npos; at = end + 1) {
-        hits.insert(std::stoull(lines.substr(at, end - at)) - 1);
-      }
+    for (size_t at = 0, end; (end = lines.find('\n', at)) != std::string::npos; at = end + 1) {
+      hits.insert(std::stoull(lines.substr(at, end - at)) - 1);
     }
     return std::vector<uint64_t>(hits.begin(), hits.end());
+  }
+
+  // Expects the search, whole and cut at each smaller max, and appdir_matches for each app to
+  // answer a query that is not empty as grep does.
+  void expect_as_grep(const std::string& query) {
+    SCOPED_TRACE("query " + query);
+    const std::vector<uint64_t> hits = grep(query);
+    EXPECT_EQ(search(query.c_str()), hits);
+    for (uint64_t n = 0; n < launcher::appdir_count(); ++n) {
+      const bool hit = std::count(hits.begin(), hits.end(), n) == 1;
+      EXPECT_EQ(launcher::appdir_matches(n, query.c_str()), hit) << "app " << n;
+      std::vector<uint64_t> first = hits;
+      first.resize(std::min<uint64_t>(n, hits.size()));
+      EXPECT_EQ(search(query.c_str(), n), first) << "max " << n;
+    }
   }
 
   host::test_root root;
@@ -84,9 +117,10 @@
   // second round. "s q" finds nothing in either, because a tab stands between those letters in
   // Notes.
   for (bool nokeys : {false, true}) {
+    SCOPED_TRACE(nokeys ? "without keys" : "with keys");
     ASSERT_EQ(launcher::appdir_scan("/apps", nokeys), 5u);
-    for (const char* q : queries)
-      EXPECT_EQ(search(q), grep(q, !nokeys)) << q << " nokeys " << nokeys;
+    write_texts(!nokeys);
+    for (const char* q : queries) expect_as_grep(q);
   }
 }
 
@@ -99,6 +133,33 @@
   // "e" occurs in more than two apps, and max keeps the first ones in name order.
   EXPECT_EQ(search("e", 2), (std::vector<uint64_t>{0, 1}));
   EXPECT_EQ(search("e", 0), (std::vector<uint64_t>{}));
+  // The hidden start menu uses up no place under max.
+  EXPECT_EQ(search("", 4), (std::vector<uint64_t>{0, 1, 2, 4}));
+  EXPECT_EQ(search("", 3), (std::vector<uint64_t>{0, 1, 2}));
+}
+
+TEST_F(AppFilter, PiecesOfTheKeptTextsMatchAsGrepFindsThem) {
+  // '[' and '{' are 0x20 apart like 'A' and 'a', and so are '@' and '`', but they are no letters
+  // to fold. In "Anananas" the match of "ananas" starts inside an attempt that fails.
+  root.write("/apps/list.kpa/INFO", "name=List [a]\ninfo=Sort {b} @ home\nkeys=`quoted`\n");
+  root.write("/apps/fruit.kpa/INFO", "name=Fruit\ninfo=Anananas\nkeys=basket\n");
+  ASSERT_EQ(launcher::appdir_scan("/apps", false), 7u);
+  write_texts(true);
+  std::set<std::string> queries = {"{a}", "[b]", "` home", "@quoted@", "ananas", "nanas"};
+  for (uint64_t i = 0; i < launcher::appdir_count(); ++i) {
+    const std::string texts[] = {launcher::appdir_title(i), launcher::appdir_info(i),
+                                 launcher::appdir_keys(i)};
+    for (const std::string& t : texts) {
+      ASSERT_GT(t.size(), 1u);
+      EXPECT_TRUE(launcher::appdir_matches(i, t.c_str())) << t;
+      // The whole text in both cases, then a byte short and a byte too long at either end.
+      queries.insert({t, swap_case(t), t.substr(1), t.substr(0, t.size() - 1), "x" + t, t + "x"});
+    }
+    // A match must not run from one text into the next.
+    queries.insert(texts[0] + texts[1]);
+    queries.insert(texts[1] + texts[2]);
+  }
+  for (const std::string& q : queries) expect_as_grep(q);
 }
 
 TEST_F(AppFilter, TranslatedTitlesAreSearched) {
@@ -110,6 +171,8 @@
   // "Browse" still matches.
   EXPECT_EQ(search("Files"), (std::vector<uint64_t>{}));
   EXPECT_EQ(search("Browse"), (std::vector<uint64_t>{0}));
+  write_texts(false);
+  for (const char* q : {"datei", "DATEIEN", "Files", "Browse"}) expect_as_grep(q);
   launcher::locale_load_english("", 0);
 }
 
